In a generated plan, every subject of a team gets exactly the same display colour. German and English, for example, cannot be told apart by colour, so a sample timetable shows large blocks in one tone and says little about how the program displays colours. Please give the subjects of a coloured team different shades of that team's colour. The first subject of a team should keep the colour it has now, and later ones should become gradually darker. Subjects of the team without a colour must stay without one. The result must be the same on every run.

The colour of a subject is decided in one statement of `MakeSubjects`: `Colours.at(static_cast<std::size_t>(Row.Team))`. The only input is the team of the row, so all rows with the same team number receive an identical `FFarbe`. The rows "D" and "E" both have team 0 and therefore both get 0x80D0FF. The information that would separate them, namely which subject of the team this one is, is never computed.

This matters because the colour is there to be looked at. The header describes `FFarbe` as the display colour, and `FHintergrundfarbe`, which is set for team 1, makes the subject's colour the background of a lesson. With one value per team, a sample plan can show that teams differ, but it never shows neighbouring subjects with related yet different colours.

The simplest alternative is a colour column in the table. That needs a new field in `TSubject`, which is declared in the header, and a hand-picked value for every row. It also loses the link between a team and its colour. Drawing a random variation is no better: the school has a single `Random` that the generation steps share, so an additional draw would probably shift every later random decision in the plan. A shade computed from the row's place within its team needs neither and gives the same result each time.

So I keep one base colour per team and darken it in equal steps. I move the array out of `MakeSubjects` and call it `TeamColours`, because the compile-time checks beside the new function need it too. `ShadeOf` takes a colour and a step and scales each of the three channels by `(ShadeParts - AStep) / ShadeParts`, with `ShadeParts` equal to 24. Scaling all channels by the same factor keeps the hue close to the team's colour, apart from integer rounding, so a team remains recognisable as a group.

I considered spreading the shades over the number of subjects that a team has. That would use the range more fully, but one additional row would then change the colour of nearly the whole team. With a fixed step, a row added behind the others of its team leaves their shades alone. A row inserted ahead of them does shift the ones behind it, and since that is not obvious to somebody who edits the table, I state it in a comment there.

The step comes from an array of counters, one per team, that starts at zero and goes up by one for each row. The loop already walks `SubjectTable` in order, so the first row of a team gets step 0. Searching the table again for each row to find its place in the team would also work, but it would repeat a walk that is already under way. The counters take their size from `TeamColours`, so the two arrays cannot end up with different lengths.

For "D" the present code gives 0x80D0FF. Under the new code its step is 0, the factor is 24/24, and the result is again 0x80D0FF. "E" also gets 0x80D0FF today. Its step is 1, so the channels 0x80, 0xD0 and 0xFF, which are 128, 208 and 255, become 122, 199 and 244 with integer division. That makes 0x7AC7F4, slightly darker and different from the value for "D".

The colourless team needs care. The rows "KL", "VB" and "KO" have team 5, whose entry is `NoColour`, or 0x1FFFFFFF. A set high byte means an entry of the system's own table and not a mixture of red, green and blue, so scaling its lower bytes would produce a meaningless number. `ShadeOf` therefore returns any colour with a set high byte unchanged. "KL", "VB" and "KO" keep `NoColour` at whatever step they reach, and they are the deliberate exception to the rule that subjects of a team differ.

The other limit is the number of steps. At step 24 the factor would reach zero and the colour would be black, and beyond that the channels would turn negative. An `assert` in `ShadeOf` requires a step from 0 to 23, in line with how `SubjectOf` treats a code that is missing from the table: both are mistakes in fixed data, not conditions of a run. No team probably comes near 24 subjects, but that has to be checked against the whole table. Within the range the shades really differ, because the strongest channel of every base colour is at least 0xE0, and one twenty-fourth of that is more than 9.

No other property of a subject depends on the colour value. The background flag still depends on `Row.Team == 1` alone, and I add no call to the random source. What a consumer of the plan notices is a different `FFarbe` for the second and later subjects of the coloured teams. If a stored sample plan is compared byte for byte anywhere, it would have to be generated again; that still has to be checked.

Since `ShadeOf` can be `constexpr`, I pin its three essential properties with `static_assert` next to it: step 0 returns the base colour, step 1 of the first team's colour gives 0x7AC7F4, and `NoColour` survives a step. A test of the generated plan should additionally check that "D" still has 0x80D0FF, that subjects of one coloured team have pairwise different colours, and that "VB" and "KO" still have `NoColour`. I also include `<array>` directly, because the code now relies on `std::array` in two places.

@@ -1,11 +1,13 @@
 /*
  * Builds the subjects of the plan from one fixed table, in table order, and maps a subject code to
  * its place in that table. Other steps refer to subjects by that place: ASchool.Subjects is filled
- * in the same order, so one index serves both the table row and the plan object.
+ * in the same order, so one index serves both the table row and the plan object. The order also
+ * decides the colours: the subjects of a team get shades of one colour, darker from row to row.
  */
 #include "Subjects.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "School.h"
@@ -15,6 +17,9 @@
 
 namespace SchoolGenerator {
 
+// The first row of a team takes the team's colour, each later one a darker shade of it. A row added
+// behind the others of its team leaves their shades as they are; a row put ahead of them makes each
+// of those behind it one step darker.
 // clang-format off
 const std::vector<TSubject> SubjectTable = {
     {"D", "Deutsch", fkDeutsch, 0, 0, 4, 5, TTeaching::Whole, true},
@@ -53,6 +58,39 @@
     {"KO", "Konferenz", fkKeine, 8, 5, 1, 5, TTeaching::None, false}};
 // clang-format on
 
+namespace {
+
+/// Indexed by the team of a row; the table uses teams 0 to 5, and team 5 takes NoColour.
+constexpr std::array<TColor, 6> TeamColours = {0x80D0FF, 0xA0E0A0, 0xE0C090, 0xC0A0F0, 0x90F0F0, NoColour};
+
+/// A step takes one of this many equal parts off each channel of a colour. It is also the number of
+/// subjects that a team can have before its shades run out. The step is fixed, not fitted to the
+/// size of a team, so that a further subject does not change the colours of the others.
+constexpr int ShadeParts = 24;
+
+/// The colour darkened by a number of steps; step 0 is the colour itself.
+constexpr TColor ShadeOf(TColor AColour, int AStep) {
+  assert(AStep >= 0 && AStep < ShadeParts);
+  // With a set high byte the value names an entry of the system's own table, as NoColour does, and
+  // has no channels that could be darkened.
+  if ((AColour & ~0xFFFFFF) != 0) {
+    return AColour;
+  }
+  TColor Shade = 0;
+  // Red, green and blue stand in the three low bytes. One factor for all of them keeps the hue.
+  for (int Shift = 0; Shift <= 16; Shift += 8) {
+    const TColor Channel = (AColour >> Shift) & 0xFF;
+    Shade |= (Channel * (ShadeParts - AStep) / ShadeParts) << Shift;
+  }
+  return Shade;
+}
+
+static_assert(ShadeOf(TeamColours.front(), 0) == TeamColours.front());
+static_assert(ShadeOf(TeamColours.front(), 1) == 0x7AC7F4);
+static_assert(ShadeOf(NoColour, 1) == NoColour);
+
+}  // namespace
+
 std::size_t SubjectOf(std::string_view ACode) {
   // The search compares the Code field of each row with ACode.
   const auto Found = std::ranges::find(SubjectTable, ACode, &TSubject::Code);
@@ -62,8 +100,9 @@
 }
 
 void MakeSubjects(TSchool& ASchool) {
-  // Indexed by the team of a row; the table uses teams 0 to 5, and team 5 takes NoColour.
-  constexpr std::array<TColor, 6> Colours = {0x80D0FF, 0xA0E0A0, 0xE0C090, 0xC0A0F0, 0x90F0F0, NoColour};
+  // Indexed like TeamColours: how many subjects of the team are made already, which is the step of
+  // the shade that its next subject gets.
+  std::array<int, TeamColours.size()> Steps = {};
   TVELVerzeichnisse& Keys = *ASchool.Plan.FVerzeichnisse;
   for (const TSubject& Row : SubjectTable) {
     auto& Subject = ASchool.Add<TVELFach>(ASchool.Plan.FFaecher);
@@ -73,7 +112,10 @@
     Subject.FBezeichnung = Row.Name;
     // The count is read after Add, so the numbers follow the table order, starting just above 100.
     Subject.FBrenmarkID = 100 + ASchool.Plan.FFaecher.Count();
-    Subject.FFarbe = Colours.at(static_cast<std::size_t>(Row.Team));
+    // Counting up with each row gives every subject of a coloured team a shade of its own. The team
+    // with NoColour is counted too, but its colour stays the same at any step.
+    const auto Team = static_cast<std::size_t>(Row.Team);
+    Subject.FFarbe = ShadeOf(TeamColours.at(Team), Steps.at(Team)++);
     // Only subjects of team 1 show their colour as a background.
     Subject.FHintergrundfarbe = Row.Team == 1;
     Subject.FFachkategorie = Row.Category;
